The recording window's tests pin only the bad outcomes. One checks that a nearly full drive raises the storage alert, the other that a throwing teardown is reported while the exit still goes on to the native close. A window that always raised the alert, or an exit that reported a failure after a sound teardown, would pass both. Please also cover a drive with plenty of room, and a teardown that ends normally and must run before the native close begins. The window setup that the tests repeat should be stated once. Existing checks stay as they are.

The two tests here each look at one failure. TheWindowWatchesTheFreeSpaceOfItsOwnDrive feeds the window a drive with 1'000'000 free bytes and waits until storageAlert() is exhausted. ATeardownThatFailsStillEndsTheExit installs a teardown that throws "gap store gone" and looks for the matching "prepare exit failed" line and for "native close begin". Neither test says what the same code does when nothing is wrong.

That leaves a real hole. If the session reported exhausted whatever figure it received, the first test would still pass, because it asks only for exhausted and for one probe. If completeExit logged a failure or a timeout after a sound teardown, no check would notice, because the only teardown exercised here is one that throws. So I want the counterpart of each case.

For the disk I take 100'000'000'000 bytes, which is the figure the record session harness uses for a drive without trouble. The source is set through MeetingWindowServices, exactly as in the existing test, so the figure still travels the window's own path. With 1'000'000 bytes the present test ends on exhausted; with 100'000'000'000 bytes the new case expects the alert to stay at MeetingLocalStorageAlert::none.

Checking that something does not happen needs care. storageAlert() starts at none, so reading it right after construction would prove nothing. I therefore wait first until probes is 1, which shows that the window did ask for the figure. Then I give a wrong alert 200 ms to appear, with EXPECT_FALSE around waitUntil, in case the session handles the answer on a later turn of the event loop. The session's probe interval is 20 s, so a second probe should not disturb the count in a normal run.

For the exit, the documented order is the recorder, the page's teardown, the message to the main window and then the native close. The new teardown stores in closing whether "native close begin" has already been logged when it runs. closing starts as true, so the single EXPECT_FALSE(closing) fails both when the teardown never runs and when it runs after the close has begun. After the exit I also check that "native close begin" is present, since otherwise an exit that stopped after the teardown would pass.

The failure checks in the new exit case use filter() with the fragments "prepare exit failed" and "prepare exit timeout" instead of a whole line. The failure line ends with the text of the exception, as "gap store gone" shows, so an exact match would miss a failure with any other text. With the throwing teardown the first filter would find one such line; with the teardown that simply returns, both filters should come back empty. I do not demand that no line mentions "prepare exit" at all, because the coordinator may well log ordinary progress with those words.

Both present tests open with the same four statements: the private data folder, the temporary directory, the preference store and the AppContext for window 2. Two more cases would make four copies, so I move these objects into a small struct, RecordWindowContext. The member order matters: the data folder has to be in place before the context is built, and the context has to go before the store and the folders. Declaring the members in the old order of the locals keeps that. I also keep prefs as a member of its own, although the context shares it, because children of the context are destroyed after its own members and the old local kept the store alive through that.

A gtest fixture with TEST_F would be the other obvious way to share the setup. I decide against it because gtest requires every test of a suite to use the same fixture class, and MeetingRecordSubWindowExitTest is probably also the suite name of the coordinator's own tests elsewhere. A plain struct leaves suite and test names alone. In the two existing tests a reference named context keeps the statements after the setup unchanged, and their checks stay as they are.

I leave out a teardown that never finishes. It would cost the coordinator's full 3 s limit in real time and would leave a suspended coroutine behind, which is a poor trade in this file. I also leave out a drive whose free space is unknown: the deps allow an empty figure, but how the session treats it still has to be checked before a test fixes it. Only this test code changes, and no new header is needed.

@@ -21,14 +21,21 @@
 
 using test::waitUntil;
 
+// The app's context of one recording window, on data folders of its own.
+struct RecordWindowContext
+{
+    test::PrivateAppDataFolder data;
+    QTemporaryDir dir;
+    const std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
+    AppContext context{AppContext::Options{prefs, GatewaySettings{}, 2, MeetingWindowArguments::meetingRecord({}, {}).toArguments()}};
+};
+
 // The window's disk monitor runs from the moment the window exists, on the window's own source of
 // the free space: a nearly full drive is reported without any recording started.
 TEST(MeetingRecordWindowSessionWiring, TheWindowWatchesTheFreeSpaceOfItsOwnDrive)
 {
-    test::PrivateAppDataFolder data;
-    QTemporaryDir dir;
-    const auto prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
-    AppContext context(AppContext::Options{prefs, GatewaySettings{}, 2, MeetingWindowArguments::meetingRecord({}, {}).toArguments()});
+    RecordWindowContext window;
+    AppContext &context = window.context;
     int probes = 0;
     const std::optional<qint64> freeBytes = qint64(1'000'000);
     MeetingWindowServices::ensure(context).setFreeDiskBytes([&]() -> QCoro::Task<std::optional<qint64>> {
@@ -43,6 +50,23 @@
     EXPECT_EQ(probes, 1);
 }
 
+// A drive with plenty of room is probed just the same, and raises no alert.
+TEST(MeetingRecordWindowSessionWiring, ADriveWithRoomRaisesNoAlert)
+{
+    RecordWindowContext window;
+    int probes = 0;
+    MeetingWindowServices::ensure(window.context).setFreeDiskBytes([&]() -> QCoro::Task<std::optional<qint64>> {
+        ++probes;
+        co_return std::optional<qint64>(100'000'000'000);
+    });
+    auto *exit = new MeetingRecordSubWindowExitCoordinator(window.context); // a child of the context
+    QWidget body;
+    auto *live = new MeetingRecordWindowSession(window.context, *exit, std::nullopt, std::nullopt,
+                                                std::make_unique<test::ScriptedPrompts>(), &body); // owned by body
+    ASSERT_TRUE(waitUntil([&] { return probes == 1; }, 5000));
+    EXPECT_FALSE(waitUntil([&] { return live->session().storageAlert() != MeetingLocalStorageAlert::none; }, 200));
+}
+
 QStringList g_lines;
 void keepLine(QtMsgType, const QMessageLogContext &, const QString &line)
 {
@@ -53,10 +77,8 @@
 // close, and says what failed.
 TEST(MeetingRecordSubWindowExitTest, ATeardownThatFailsStillEndsTheExit)
 {
-    test::PrivateAppDataFolder data;
-    QTemporaryDir dir;
-    const auto prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
-    AppContext context(AppContext::Options{prefs, GatewaySettings{}, 2, MeetingWindowArguments::meetingRecord({}, {}).toArguments()});
+    RecordWindowContext window;
+    AppContext &context = window.context;
     auto *exit = new MeetingRecordSubWindowExitCoordinator(context); // a child of the context
     exit->exitTeardown = []() -> QCoro::Task<> {
         throw std::runtime_error("gap store gone");
@@ -72,5 +94,25 @@
     EXPECT_TRUE(g_lines.contains(QStringLiteral("[MeetingRecordSubWindowExit] native close begin")));
 }
 
+// A teardown that ends well runs before the native close begins, and no failure is reported.
+TEST(MeetingRecordSubWindowExitTest, ATeardownThatEndsWellRunsBeforeTheNativeClose)
+{
+    RecordWindowContext window;
+    auto *exit = new MeetingRecordSubWindowExitCoordinator(window.context); // a child of the context
+    bool closing = true; // until the teardown has run and seen otherwise
+    exit->exitTeardown = [&]() -> QCoro::Task<> {
+        closing = g_lines.contains(QStringLiteral("[MeetingRecordSubWindowExit] native close begin"));
+        co_return;
+    };
+    g_lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    EXPECT_NO_THROW(QCoro::waitFor(exit->completeExit(1, false, false)));
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(g_lines.filter(QStringLiteral("prepare exit failed")).isEmpty()) << g_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(g_lines.filter(QStringLiteral("prepare exit timeout")).isEmpty()) << g_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(g_lines.contains(QStringLiteral("[MeetingRecordSubWindowExit] native close begin")));
+}
+
 } // namespace
 } // namespace vexo
